toLayoutValue is meant to return false for a value that does not suit the property, but it often stores something else instead. Text that is no number becomes 0 for an integer, floating-point or enumeration property, a value with no conversion becomes an empty string, list or false, and an integer outside the property's range is stored as it stands or wrapped. In the other direction, fromLayoutValue accepts a finite double that a float property cannot hold. Such values should be refused with out left untouched, so that a layout never quietly carries a wrong value. Suitable values must convert as they do today.

The comment at the top of the file promises that both conversion functions report an unsuitable value by returning false and leave out untouched. toLayoutValue keeps that promise only in part. It tests value.isValid(), and it refuses some values later on, but most of its cases call a QVariant getter such as toInt(), toLongLong() or toDouble() and use whatever comes back. These getters return 0, false or an empty object when the conversion fails, so a failure looks exactly like a genuine zero.

Take an int property and a QVariant that holds the string "abc". In the present lines, isUnsignedType is false, value.toLongLong() returns 0, and out becomes LayoutValue::number(0) with a return value of true. The caller cannot tell this from a property that really holds 0. With the new lines, toLongLong(&ok) sets ok to false, integerValue returns false, and toLayoutValue returns false before it assigns out.

The second weakness is range. integerRange fills min and max for the property's type, but the present block never uses them. An unsigned char property given 300 therefore stores the number 300, although the type ends at 255. The opposite direction probably checks those same limits, so the stored number would be refused when the layout is read. After the change, 300 is compared with max, which is 255, and refused on the way in.

Wrapping is a variant of the same problem. The present code chooses between toULongLong and toLongLong by the property's type. If the property is an int and the value is a quint64 holding 2^64 - 1, toLongLong turns it into -1, which a range check alone would accept. So the choice has to depend on the type of the value at hand: an unsigned source is read as unsigned and compared with max, and everything else is read as signed.

That choice also covers what the old branch did for unsigned properties. A quint64 property whose value is above 2^63 - 1 is still refused, because max is limited to what a signed 64-bit field holds. A signed -1 for an unsigned property was refused before because it became a huge unsigned number. Now it is refused because it lies below min, which is 0. The lower limit is not tested in the unsigned path, since min is never above 0.

Floating-point sources need one more step. A double such as 1e300, or NaN, has no meaningful conversion to a 64-bit integer, and the result after rounding could fall inside the range by accident. I therefore compare the double with -2^63 and 2^63 before asking for the integer. The condition is written as a negated conjunction so that NaN fails it. A value such as 2.5 still goes through toLongLong, so its rounding stays as it is.

Enumerations deserve care. Today value.toInt() turns an unconvertible value into 0, and the code then stores the key for 0, if there is one, or an empty set for flags. I want the same integer check here, but limiting it to the range of int would be wrong: a flag type with an unsigned underlying type may use bit 31, and its value can arrive as 0x80000000. QMetaEnum::value gives the same bits as a negative int. So the accepted range runs from the minimum of int to the maximum of unsigned, and the cast to int restores the bit pattern that the key comparison expects.

For bool, double, QString, QByteArray and QStringList I call QMetaType::convert directly through a small template. The alternative is to copy the QVariant and call its convert member, but that member also refuses a variant that has a type and is flagged as null, which the getters accept. The static function performs the conversion and reports success, without adding that extra condition. canConvert would not be enough, because it only says that a conversion between the two types exists; a QString can convert to a double in general, while "abc" cannot.

Not every odd input becomes an error. Where Qt defines a conversion and it succeeds, the result is still stored: the text "12" still sets an integer property to 12, and a number still becomes text for a QString property. Text for a bool property also follows Qt's own rule, which treats most non-empty text as true. I do not want stricter rules than the conversion itself, since that would refuse values that work today. The QColor case stays as it is, because an unconvertible value already gives an invalid colour there, and that is refused.

The floating-point case has a range of its own. A float property cannot hold 1e300, and narrowing that double gives infinity in practice. fitsFloating refuses a finite value whose magnitude exceeds the largest float, but only when the property's type is Float. Infinity and NaN exist in both types, so they pass, as they do now.

fromLayoutValue needs the same test, and there the problem can be reached from a stored layout. The present condition accepts any LayoutValueType::Double, so a stored 1e300 for a float property produces QVariant(1e300), and infinity ends up in the property. With the new condition, the first branch is not taken, value.isInteger() is false for a Double, and the final else returns false. Whole numbers need no such test, because even the largest 64-bit integer lies far below the float limit.

For callers, little changes in normal use. The layout writer passes the result of prop.read(object), which normally has the property's own type, so the conversion succeeds and the number is in range. One exception is probably a plain char above 127 on a platform where char is unsigned: it is now left unstored rather than stored as a number outside the range given to that type. The layout reader already treats false from fromLayoutValue like a failed prop.write, so a finite double too large for a float property now takes that path.

I keep the helpers in the unnamed namespace and leave both public signatures alone. The only new include is cmath, for std::isfinite and std::abs. The top comment should also say what unsuitable means, since the word now has one definition in both directions: there is no conversion, or the number is outside what the type holds.

Tests should pin down both sides of each limit. For unsigned char, 255 is stored, while 256, -1 and "abc" return false and leave a previously filled out unchanged. An int property should refuse the largest quint64 and a NaN. An enumeration property should refuse "abc" even when it has a key for 0, and a flag on bit 31 should still be stored by its key. A float property should accept its largest value and infinity in both directions and refuse 1e300, while a double property should accept 1e300.

@@ -4,7 +4,8 @@
  * a mutex. toLayoutValue and fromLayoutValue then go by the property's declared type, not by the
  * type of the value at hand, and mirror each other case by case. Both report an unsuitable value
  * by returning false and leave out untouched in that case, so the caller decides whether that is
- * an error.
+ * an error. A value is unsuitable when it is of a kind that does not convert to the property's
+ * type, and also when it is a number that the type cannot hold.
  */
 #include "framework/layout/LayoutProperties.h"
 #include "framework/core/Component.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -88,6 +90,52 @@
            typeId == QMetaType::ULong || typeId == QMetaType::ULongLong;
 }
 
+// Reads value as a whole number from min to max, where min is not above 0. False means that value
+// is no number or lies outside, and number is then left alone.
+bool integerValue(const QVariant &value, qint64 min, qint64 max, qint64 &number)
+{
+    // The type of the value at hand decides how it is read, not the property's: the largest
+    // quint64 read as signed would be -1, which an int property could hold.
+    const int source = value.metaType().id();
+    bool ok = false;
+    if (isUnsignedType(source)) {
+        const qulonglong u = value.toULongLong(&ok);
+        if (!ok || u > qulonglong(max))
+            return false;
+        number = qint64(u);
+        return true;
+    }
+    if (source == QMetaType::Double || source == QMetaType::Float) {
+        // Beyond 64 bits the conversion below has no meaningful result. NaN fails both
+        // comparisons and is refused as well.
+        const double limit = 9223372036854775808.0; // 2^63
+        const double d = value.toDouble();
+        if (!(d >= -limit && d < limit))
+            return false;
+    }
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    number = n;
+    return true;
+}
+
+// Converts value to a T by Qt's rules. Unlike QVariant's own getters, which give an empty T for a
+// value that does not convert, this tells the failure apart.
+template <class T> bool convertValue(const QVariant &value, T &result)
+{
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(),
+                              &result);
+}
+
+// Whether a floating-point property of type typeId can hold value. Only Float is narrower than
+// the stored double; infinity and NaN exist in both types.
+bool fitsFloating(int typeId, double value)
+{
+    return typeId != QMetaType::Float || !std::isfinite(value) ||
+           std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 bool isPublishedProperty(const QMetaProperty &prop)
@@ -200,7 +248,13 @@
         return false;
     if (prop.isEnumType()) {
         const QMetaEnum e = prop.enumerator();
-        const int v = value.toInt();
+        // The range reaches up to the unsigned limit, because an enumeration may use bit 31 as an
+        // unsigned value. QMetaEnum gives such a value as the int with the same bits.
+        qint64 number = 0;
+        if (!integerValue(value, std::numeric_limits<int>::min(),
+                          std::numeric_limits<unsigned>::max(), number))
+            return false;
+        const int v = int(number);
         if (e.isFlag()) {
             // Keys in declaration order, each adding bits not yet named.
             QList<QByteArray> keys;
@@ -230,37 +284,52 @@
     const int typeId = prop.metaType().id();
     qint64 min = 0, max = 0;
     if (integerRange(typeId, min, max)) {
-        if (isUnsignedType(typeId)) {
-            // Read as unsigned so that a value above 2^63 - 1 is recognised and refused, instead
-            // of turning negative in the signed field.
-            const qulonglong u = value.toULongLong();
-            if (u > qulonglong(std::numeric_limits<qint64>::max()))
-                return false;
-            out = LayoutValue::number(qint64(u));
-        } else {
-            out = LayoutValue::number(value.toLongLong());
-        }
+        // A number outside the property's own range is refused here, so that it never gets into a
+        // layout. That includes unsigned values above 2^63 - 1.
+        qint64 number = 0;
+        if (!integerValue(value, min, max, number))
+            return false;
+        out = LayoutValue::number(number);
         return true;
     }
     switch (typeId) {
-    case QMetaType::Bool:
-        out = LayoutValue::boolean(value.toBool());
-        return true;
+    case QMetaType::Bool: {
+        bool flag = false;
+        if (!convertValue(value, flag))
+            return false;
+        out = LayoutValue::boolean(flag);
+        return true;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        out = LayoutValue::floating(value.toDouble());
-        return true;
-    case QMetaType::QString:
-        out = LayoutValue::string(value.toString().toUtf8());
-        return true;
-    case QMetaType::QByteArray:
+    case QMetaType::Float: {
+        double real = 0;
+        if (!convertValue(value, real) || !fitsFloating(typeId, real))
+            return false;
+        out = LayoutValue::floating(real);
+        return true;
+    }
+    case QMetaType::QString: {
+        QString text;
+        if (!convertValue(value, text))
+            return false;
+        out = LayoutValue::string(text.toUtf8());
+        return true;
+    }
+    case QMetaType::QByteArray: {
+        QByteArray bytes;
+        if (!convertValue(value, bytes))
+            return false;
         // Stored as a string even when the bytes are not text; fromLayoutValue accepts both String
         // and Binary for this type.
-        out = LayoutValue::string(value.toByteArray());
-        return true;
+        out = LayoutValue::string(bytes);
+        return true;
+    }
     case QMetaType::QStringList: {
+        QStringList texts;
+        if (!convertValue(value, texts))
+            return false;
         QList<QByteArray> lines;
-        for (const QString &s : value.toStringList())
+        for (const QString &s : std::as_const(texts))
             lines.append(s.toUtf8());
         out = LayoutValue::strings(lines);
         return true;
@@ -325,7 +394,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Whole numbers are accepted as well, so a stored 3 sets a floating-point property to 3.0.
-        if (value.type == LayoutValueType::Double)
+        // A finite double too large for a float is refused, as it would turn into infinity there.
+        // Whole numbers need no such check: every 64-bit one is within a float's range.
+        if (value.type == LayoutValueType::Double && fitsFloating(typeId, value.real))
             out = QVariant(value.real);
         else if (value.isInteger())
             out = QVariant(double(value.integer));
